The echo that `parse_command_line` builds for the log joins the words of the command line with single spaces and nothing else. A value such as `my vpc` then looks like two words, and an empty value leaves just an extra space. A reader of the log cannot tell which arguments the run was given.

Make the echo show where each word begins and ends when a word is empty or holds whitespace, a quote character or a backslash. Other words, and the password mask, must read as they do today. Parsing must not change.

The echo starts as `scoutline`, and the loop at the end of `parse_command_line` appends a space and a word for each element that `mask_option_values` returns. The words arrive as separate strings, so their boundaries are known up to that point. The concatenation then discards them, because the separator is a plain space and a word may itself contain a space. This is the whole cause: neither the parser nor the masking loses anything.

Two inputs show the effect. If the last value on the command line is `my vpc`, the echo ends in ` my vpc`, which is also what two separate words `my` and `vpc` produce. If the last value is an empty string, the echo ends in a single trailing space, which a reader will hardly notice. In both cases the log describes a command line other than the one the parser received, although the echo exists to record exactly that.

I want a notation that people reading a command line already know, so I use POSIX shell single quotes. With them the first example ends in ` 'my vpc'` and the second in ` ''`. Inside single quotes every character except the single quote itself is literal, so that is the one character that needs special treatment. The usual form closes the quotes, writes `\'` and opens them again, so the word `it's` becomes `'it'\''s'`. A different separator, such as a comma or a bar, would only move the ambiguity to words that contain that separator, and it would also change the echo of every run.

Quoting every word would be simpler to write, but it would change the echo of ordinary command lines for no benefit. I therefore quote a word only when it is empty or contains a character that blurs the boundaries. These are the six ASCII whitespace characters, both quote characters and the backslash. The quote characters and the backslash belong in the set because the echo now uses quotes as notation: a bare `'` or `\` in a word could otherwise be mistaken for part of it.

I leave out other characters that are special to a shell, such as `*` and `$`. They do not obscure where a word ends, and the aim is a readable record, not a line guaranteed to run unchanged when pasted into a shell. Leaving out `*` also matters for the mask. `kPasswordMask` is `********`, and a general shell quoting routine would put quotes around it. With my set the mask stays bare, both as a word of its own and after `--controller_password=`.

The standard `shlex.quote` is the obvious alternative, but it does not fit here for two reasons. It would quote the mask, as described above, and it works on `str`, whereas these words are byte strings that may not be valid UTF-8. Converting them back and forth only to add quotes makes little sense. Scanning bytes in C++ is safe because all the characters I look for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Bytes that are not UTF-8 pass through untouched, which agrees with what the `CommandLine` comment promises about the echo. I also use an explicit character list instead of `std::isspace`, so the result does not depend on the locale.

The order of the steps matters. Masking has to work on the plain words, since `mask_option_values` recognises the option and its value by their text, so the quoting comes after it. A password that contains a space is then already replaced and does not cause quotes around the mask. `parse_args` still receives the untouched `argv` and still runs before the echo is built, so a refused command line ends at the same point as now.

The signature of `parse_command_line` and the two members of `CommandLine` stay the same, so the run, which stores the result in a `const CommandLine`, needs no change. The run probably passes the echo to the logger as text, and the added quotes and backslashes are plain ASCII, so that should keep working. A newline inside a word remains a newline, now within quotes. The one visible difference is the echo of words that need quoting.

Tests should pin a value with a space, an empty value and a value with a single quote, each against its exact echo. A useful general check is that `shlex.split` on the echo returns `scoutline` followed by the masked words. One more case should confirm that an ordinary command line with a password keeps its present echo, with the mask unquoted in both the two-word and the `=` form.

@@ -1,13 +1,18 @@
 // The finder's command line: the parser of the options, and the echo of the
-// command line for the log with the password masked.
+// command line for the log with the password masked and the words told apart.
 #include "command_line.hpp"
 #include "scoutline.hpp"
 
+#include <string>
 #include <vector>
 
 namespace qmk::scoutline {
 
 namespace {
+
+// The characters that blur where a word of the echo begins or ends: whitespace,
+// and those the quoting itself is written with. The password mask holds none.
+constexpr const char *kBlurringCharacters = " \t\n\v\f\r'\"\\";
 
 void add_options(py::object parser, const std::vector<Option> &options) {
     for (const auto &option : options) {
@@ -46,6 +51,35 @@
     parser.attr("error") = py::module_::import("types").attr("MethodType")(report, parser);
 }
 
+bool needs_quotes(const std::string &word) {
+    return word.empty() || word.find_first_of(kBlurringCharacters) != std::string::npos;
+}
+
+// The word as the echo shows it: as given where that is clear, else in the single
+// quotes of a POSIX shell. It works on bytes, so those that are not UTF-8 stay.
+std::string echoed_word(const std::string &word) {
+    if (!needs_quotes(word))
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing escapes a quote inside single quotes: close, escape, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The tool's name and the words, one space before each word.
+std::string echo_of(const std::vector<std::string> &words) {
+    std::string echo = "scoutline";
+    for (const auto &word : words)
+        echo += " " + echoed_word(word);
+    return echo;
+}
+
 } // namespace
 
 CommandLine parse_command_line() {
@@ -72,11 +106,12 @@
     for (const py::object &p : {parser, spoke, natgw})
         mask_errors(p, passwords);
 
-    CommandLine line{parser.attr("parse_args")(argv), "scoutline"};
-    for (const std::string &word :
-         mask_option_values(words, kPasswordOption, abbreviation, interop::kPasswordMask))
-        line.echo += " " + word;
-    return line;
+    const py::object args = parser.attr("parse_args")(argv);
+    // Masked before quoted: the options are recognised by their plain words, and
+    // the mask shows without quotes whatever it stands for.
+    const auto shown =
+        mask_option_values(words, kPasswordOption, abbreviation, interop::kPasswordMask);
+    return {args, echo_of(shown)};
 }
 
 } // namespace qmk::scoutline
